Percent changes sometimes come out in scientific notation. A yield change of 0.0001 percent is labelled "+1e-04", one of 100000 percent "+1e+05", and the table of numbers shows 0.00005 as "5e-05". Nobody writes a percent that way, and such a label is easy to misread beside "+10" and "-2.5". Signed changes, with or without the percent sign, and the percents in number tables should be written out in ordinary decimals that still read back as the same value. A change needing more than 20 characters, not counting a plus sign, may keep its exponent. The general shortest text of a number stays as it is.

The need comes from how the texts get their digits. `change_text` takes `exact_text(change)` and puts a plus sign before a positive value, and `percent_number_text` falls back on `exact_text(value)` when one decimal is not enough. `exact_text` calls `std::to_chars` without a format. That overload chooses whichever of fixed and scientific notation is shorter, and takes fixed notation on a tie.

For everyday percents fixed notation wins, so 10 gives "+10" and -2.5 gives "-2.5". The other notation wins as soon as there are enough zeros. 0.0001 takes six characters in fixed notation and five as "1e-04", so `change_text(0.0001)` returns "+1e-04" today. 100000 also loses by one character, and `change_text(100000)` returns "+1e+05". In `percent_number_text(0.00005)` the tenths are "0.0", which reads back as 0 and not as the value, so the result is "5e-05".

Changing `exact_text` itself would be the shortest way, but it is the wrong place. Its contract is the shortest text that reads back as the value, with "1e+21" as a documented example, and it also serves figures that are not changes, such as a correlation and an owner's share. I leave its results alone and give the percent texts a helper of their own, `plain_text`, in the unnamed namespace. It needs no declaration elsewhere.

`plain_text` uses the `std::to_chars` overload that takes `std::chars_format::fixed` but no precision. It produces the fewest digits that still read back as the same double, never with an exponent. Asking for a fixed number of decimals instead would either cut off small values or fill the rest with digits that nobody entered. So `change_text(0.0001)` becomes "+0.0001", `change_text(100000)` becomes "+100000", and `percent_number_text(0.00005)` becomes "0.00005".

Fixed notation has a drawback at the extremes: 1e-300 would become a label of 302 characters. I therefore give the buffer a deliberate limit, `plain_width`, of 20 characters. That is a minus sign, "0." and 17 decimals, so even -0.30000000000000004 fits exactly. When the digits do not fit, `std::to_chars` reports an error in its result, and `plain_text` returns `exact_text(value)`. 1e19 still fits with its 20 digits, while 1e20 needs 21 and stays "1e+20". The plus sign is added afterwards by `change_text`, so it does not count towards the limit.

The error has to be checked explicitly, because the buffer contents are unspecified when the call fails. The existing call in `exact_text` can ignore the error, since 32 characters hold the shortest form of any double. The new check compares with `std::errc()`, which is why I include `<system_error>`. Infinity and NaN are spelled the same in both notations, so they come out of `plain_text` as they come out of `exact_text`.

Negative zero needs care, because fixed notation would print it as "-0". `exact_text` guards against this by assigning 0 to its parameter, and `percent_number_text` has a similar conditional in its comparison. With `plain_text` there would be a third place with the same rule, so I put it into one small function, `without_negative_zero`, and use it in all three. `change_text(-0.0)` still gives "0", and `exact_text(-0.0)` does too.

In `percent_number_text` I keep the rule that decides between the two forms: the tenths are used if they read back as the value, and the longer text otherwise. 2.5 stays "2.5", -30 stays "-30.0" and 0.25 stays "0.25". Since the longer text is needed only when the tenths fail, it can be built in the return expression instead of in advance. Two different values still cannot share a text, because both forms read back as the value they stand for.

Callers need no change. The function that adds the percent sign calls `change_text`, so row and column headings follow automatically. The what-if panel sends `change_text` both in its list of values and as the `yield_change` of a series; both come from the same function, so they continue to agree with each other. The CSV output uses `percent_number_text`, and a program that parses it gets the same number from "0.00005" as from "5e-05". Layouts probably measure their headings, but it is worth checking that no column assumes a shorter text than 20 characters plus the sign.

Tests should pin down the two thresholds where the notation switches today, with "+0.0001" for 0.0001 and "+100000" for 100000, and a negative small value such as -0.00005, which should give "-0.00005" from both functions. At the limit, 1e19 should be written out and 1e20 should give "+1e+20". Negative zero should give "0" from `change_text` and "0.0" from `percent_number_text`. One check that `exact_text(100000)` is still "1e+05" guards the separation between the general text and the percent texts.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "console/editing.hpp"
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr unsigned money_width = 40;  // far wider than any figure the plan's limits allow
+
+// The most characters of a percent written out in full: a minus sign, "0." and 17
+// decimals, which is room for every digit of a change like -0.30000000000000004.
+constexpr unsigned plain_width = 20;
 
 // The field editing of the reports to two decimals, with the lone 0 before the point
 // that a table wants.
@@ -30,6 +35,24 @@
   if (text.front() == '.') result += '0';
   result += text;
   return result;
+}
+
+// 0 for -0 and any other value as it is: no exact text shows the sign of a 0.
+double without_negative_zero(double value) {
+  return value == 0 ? 0.0 : value;
+}
+
+// The fewest digits that read back as exactly `value`, without an exponent: "0.00005"
+// and "100000" where exact_text has "5e-05" and "1e+05". Only a value that needs more
+// than plain_width characters this way is left to exact_text, so that a stray 1e-300
+// does not become a heading of 300 zeros.
+std::string plain_text(double value) {
+  char buffer[plain_width];
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, without_negative_zero(value),
+                    std::chars_format::fixed);
+  if (error != std::errc()) return exact_text(value);  // the buffer holds nothing of use
+  return {buffer, end};
 }
 
 }  // namespace
@@ -64,8 +87,9 @@
   return change_text(change) + "%";
 }
 
+// Written out in full, as a person writes a percent: "+0.0001", not "+1e-04".
 std::string change_text(double change) {
-  std::string text = exact_text(change);
+  const std::string text = plain_text(change);
   return change > 0 ? "+" + text : text;
 }
 
@@ -75,18 +99,19 @@
 }
 
 std::string percent_number_text(double value) {
-  const std::string exact = exact_text(value);
+  // The tenths where they read back as the value itself, all of its decimals otherwise,
+  // written out like the changes in the headings.
   const std::string tenths = tick_text(value, 1);
-  // The tenths where they read back as the value itself, the exact digits otherwise.
   double back = 0;
   std::from_chars(tenths.data(), tenths.data() + tenths.size(), back);
-  return back == (value == 0 ? 0.0 : value) ? tenths : exact;
+  return back == without_negative_zero(value) ? tenths : plain_text(value);
 }
 
 std::string exact_text(double value) {
   char buffer[32];
-  if (value == 0) value = 0;  // no "-0"
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  // No format given: the shorter of plain decimals and an exponent.
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, without_negative_zero(value)).ptr;
   return {buffer, end};
 }
 
